The load banner tells the user which reads failed and with what message, but its text is painted and cannot be selected. Someone who wants to pass the error on has to retype it or send a screenshot, and neither says when the failure appeared.

Let the user copy the banner's failures from a context menu entry "Kopyala", and with the platform's copy shortcut while keyboard focus is inside the banner. The copied text should hold one entry per failed read, worded as in the banner and preceded by the date and time that failure appeared. Confirm the copy with a toast. What the banner shows must stay as it is.

The banner's effect asks every read for its failure, turns each non-empty message into a line and hands the joined lines to `text->setText`. That is the only place the wording goes. `AppText` is a custom-painted widget that offers no text selection, so the user can read the message but cannot take it anywhere. The effect also keeps no record of when a line first appeared, although that is the detail which lets somebody match the failure against a server log.

Two things are therefore needed: a small record of the lines currently failing, each with its time, and a way to put that record on the clipboard. I keep the record as a list of `FailedLine`, one slot per read and in the same order as the reads. The effect writes it and the copy action reads it later, after `banner` has returned. It lives in a `shared_ptr` for the same reason the reads do.

A simpler version would copy `text->text()` and prepend the current time when the user copies. I reject it because the time of copying says little: the banner may have been on screen for an hour. A single time for the whole banner is also wrong once there are two reads, since one can fail at 14:05 and the other at 14:20. A time per read costs one more field and stays true in both cases.

The stamp must change only when the line of that read changes. The effect runs again whenever anything it read notifies, and that includes another read in the list as well as the tracked `active` condition. Stamping on every run would move the time forward each time the user switches tabs. Comparing the new line with the stored one avoids this. A read that recovers gets an empty line, so a later failure with the same message differs from the stored value and receives a fresh time.

Take one read named "Sınıflar yüklenemedi" that fails with "Bağlantı yok" on 12.03.2025 at 14:05. Under the present code the effect sets the text "Sınıflar yüklenemedi: Bağlantı yok", and nothing can be copied. Under the new code the label gets exactly the same string, and copying at 15:00 puts "12.03.2025 14:05 Sınıflar yüklenemedi: Bağlantı yok" on the clipboard. If a second read named "Veliler yüklenemedi" fails with the same message at 14:20, the clipboard holds a second line beginning with "12.03.2025 14:20", while the first keeps 14:05.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt then opens the menu from a nested event loop with the banner as its parent. Pages rebuild their regions when observables change, so the banner could be deleted while that loop is still running, and the menu on the stack would be deleted with it. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup` instead. It returns at once, deletes itself on close, and goes away safely if the banner goes first.

The same `QAction` also carries the copy shortcut, with `Qt::WidgetWithChildrenShortcut`, so it reacts only while focus is in the banner or one of its children. In practice that is probably the "Tekrar dene" button. A text field or table elsewhere on the page keeps its own copy behaviour. A page that defines a window-wide copy shortcut would make the key ambiguous while focus is in the banner, so that still has to be checked; the menu entry works either way.

A read can recover while the menu is open, because `popup` does not block the application. The effect then clears the stored line, and `report` may return an empty string by the time "Kopyala" is chosen. In that case the handler returns without touching the clipboard and without a toast, since overwriting what the user had copied earlier with nothing would be worse than doing nothing. If one of two failures has recovered, only the remaining one is copied.

The visible side does not move. `lines` is still built from the same `line(r.what, message)` calls in the same order and joined with a newline, and every read is still asked on every run, so the tracking that the comment in the effect describes is preserved. The signature of `banner` stays the same as well. The pages that build banners with a list of reads, with or without a shared retry, gain the copy action without being touched.

A test should build a banner over two states, fail both, trigger the banner's "Kopyala" action, and check that the clipboard has two lines ending in the wording the banner shows. It should also change the `active` condition and confirm that the stored time does not move; as the format stops at minutes, the comparison needs care or a pattern match on the prefix. A last case lets both reads recover, triggers the action again, and checks that the clipboard still holds its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Reports failed or unfinished reads, either as a toast or as a banner inside the page. Both toast
  * paths share one retry action bound weakly to the page, while the banner follows its list of
- * reads through an effect and asks them again when its button is clicked.
+ * reads through an effect and asks them again when its button is clicked. The failures a banner
+ * shows can be copied, each with the time it appeared.
  */
 #include "app/core/page/load_notice.h"
 
@@ -16,7 +17,13 @@
 #include "app/core/ui/kit/app_gap.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QStringList>
 
@@ -44,6 +51,47 @@
     if (what.isEmpty()) return message;
     if (message.isEmpty() || message == what) return what;
     return what + QStringLiteral(": ") + message;
+}
+
+// What a banner says about one of its reads, and since when; an empty text: it has not failed.
+struct FailedLine {
+    QString text;
+    QDateTime since;
+};
+
+// The failures for the clipboard: the banner's wording, each line after the time it appeared.
+QString report(const QList<FailedLine> &failed)
+{
+    QStringList lines;
+    for (const FailedLine &f : failed) {
+        if (f.text.isEmpty()) continue;
+        lines.append(f.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(' ') + f.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Kopyala" in the banner's context menu, and the copy shortcut while the focus is inside it.
+void addCopy(QWidget *banner, std::shared_ptr<const QList<FailedLine>> failed)
+{
+    auto *copy = new QAction(QStringLiteral("Kopyala"), banner);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, banner, [failed = std::move(failed)] {
+        // The reads may have recovered while the menu was open: the clipboard is left alone.
+        const QString text = report(*failed);
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        AppToast::success(QStringLiteral("Hata metni kopyalandı"));
+    });
+    banner->addAction(copy);
+    // popup() rather than a nested event loop: the page may delete the banner under an open menu.
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(banner, &QWidget::customContextMenuRequested, banner, [banner, copy](const QPoint &at) {
+        auto *menu = new QMenu(banner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(banner->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -92,6 +140,9 @@
     // The click handler and the effect both need the reads after this function returns, so they
     // share one list.
     const auto shared = std::make_shared<QList<Read>>(std::move(reads));
+    // One entry per read, in the same order: written by the effect, read when the user copies.
+    const auto failed = std::make_shared<QList<FailedLine>>(shared->size());
+    addCopy(outer, failed);
     QObject::connect(tekrar, &QAbstractButton::clicked, outer, [shared, retry = options.retry] {
         // Collected first: a retry may settle a read at once.
         QList<std::function<void()>> runs;
@@ -109,13 +160,19 @@
         for (const auto &run : runs)
             run();
     });
-    effect(outer, [outer, text, shared, active = std::move(options.active)] {
+    effect(outer, [outer, text, shared, failed, active = std::move(options.active)] {
         // Each read is asked on every run, with no early exit, so the effect tracks them all and a
         // later failure of any one updates the text.
         QStringList lines;
-        for (const Read &r : *shared) {
+        for (qsizetype i = 0; i < shared->size(); ++i) {
+            const Read &r = shared->at(i);
             const QString message = r.failure();
-            if (!message.isEmpty()) lines.append(line(r.what, message));
+            const QString current = message.isEmpty() ? QString() : line(r.what, message);
+            // Stamped only when this read's line changes: the effect also runs for the other
+            // reads and for the active condition.
+            FailedLine &f = (*failed)[i];
+            if (f.text != current) f = {current, QDateTime::currentDateTime()};
+            if (!current.isEmpty()) lines.append(current);
         }
         text->setText(lines.join(QLatin1Char('\n')));
         // The active condition is consulted only when there is a failure; with none the banner is
